When the reader probes find that two reads disagree, the problem text says only that they differ. It names no list, no item record and no field of a data file line, so whoever has the failing bytes must debug the reader to learn what changed. A data file problem also does not say which decimal point it appeared under.

Please have each failed comparison name the first thing that differs, with both values, and have data file problems state their decimal point. What counts as a failure must stay the same, and passing input must still give an empty text.

The probes exist to turn a bad input into a readable problem, and for comparisons they stop halfway. `sameInt`, `sameReal`, `sameTable`, `sameRecords` and `sameResult` all return a `bool`. By the time `checkConfigFamily` builds its text, the knowledge of which field failed is gone, and "a second read of the same bytes differs" is all that is left to say.

The data file side has the same weakness in a smaller form. The check against the LF form joins `isEntry`, `name`, `value` and `sound` in one condition and answers "differs with LF line ends", whichever of the four it was. The line count check against the LF form gives no counts. `checkDataFileReader` runs one pass with '.' and one with ',', but the returned text does not say which pass failed.

The sweep in the test suite compares both public functions with an empty string, and the header promises an empty text when every check holds. So the contract I must keep is empty against non-empty, and the wording of a failure is free to grow. I keep the existing phrases whole in each text and append the detail after them, so a search for the old words still finds them.

The central decision is to let the comparisons themselves return the difference, with an empty text meaning equal. The alternative is to keep the `bool` functions and add a second set that explains a failure afterwards. That would need two lists of fields that must stay in step, and a field missing from the second one would give a failure with no explanation. With one set, whatever is compared is also what gets reported.

At the bottom sits `fieldDifference`, which takes a field name and two values and answers with "name first against second", or nothing when they match. `itemDifference` can then be one template over `Item<Number>`, replacing the separate integer and real versions. The only real distinction between those two was how numbers compare, and that moves into `sameValue`, whose `float` overload keeps the `std::memcmp`.

That bitwise rule affects the output too. Two NaNs with different bits count as different, yet both would print the same way. I therefore show a real as its number with nine significant digits, followed by its bits in hex. Nine digits are enough to tell any two finite singles apart, and the bits settle the NaN case and the sign of zero.

For the item records, I have to choose how to name the one that differs. Pairing every member pointer with its member name would double the two lists and add one more thing to keep in step. The record already carries its item code, which is what the configuration file uses and what the family prefix makes meaningful, so "item 3" is enough. If the codes themselves differ, the text shows both. For the array records I also give the array name and index, because two entries there could probably share a code.

Take a fault where item 3 has the minimum 5 with the original line ends and 2 with LF line ends. Today the text is "Dravion: the result depends on the kind of line end". Under the new code it continues with ": item 3: minimum 5 against 2", which points at the limit parsing of one item at once.

Texts from the input need care, because the bytes are arbitrary. A stray CR is exactly the kind of thing the line end checks look for, and printed raw it would be invisible or garble the terminal. I percent-encode the text and put it in quotes. For the bytes "3=5" followed by CR LF, suppose the parser left the CR in the value. The present text is "line 1: differs with LF line ends"; the new one is "decimal point '.': line 1: differs with LF line ends: value "5%0D" against "5"".

Percent signs bring a trap of their own: chained `arg` calls would treat a piece such as "%1F" in an inserted text as another place marker. `fieldDifference` therefore passes all three strings to one `arg` call, which substitutes them in a single pass, and everything further out is joined by concatenation. I do not shorten the texts, because a cut could hide the very characters that differ.

The lists need an exact comparison, because the present code uses `==` on the whole map. I walk the codes of both reads, so a list that only one of them has is caught from either side. For each code I compare presence, then size, then entry by entry. A code present with an empty list therefore still differs from an absent code, as it does with `==`, and indexing the second list is safe because the sizes are already equal.

The three rereads in `checkConfigFamily` share one shape: a fresh `DeviceState`, a read, then a comparison of result and records. I give that shape its own function, `rereadDifference`. The fresh state is the point of the first check, since reliance on leftovers must show up, so it now lives inside that function where no caller can forget it. The order stays the same: the result first, the records only when the result agrees.

In `checkDataFileReader` the decimal point goes in front of whatever the pass returns. I also move `guarded` inside the loop, so that an exception escaping during the ',' pass carries the same prefix instead of losing it. The '.' pass still runs first, and the ',' pass still runs only when the first finds nothing.

The existing sweep already pins down the important half: good readers must still give empty texts for every input it tries. The failure wording is harder to test, since the comparisons are internal and a sound reader never triggers them. What I would check by hand is a temporary fault in a reader, one for a real limit, one for a list entry and one for a data file value, and confirm that each text names the right place. The cost on passing input should be small, because values are only turned into text once a difference is found.

@@ -46,35 +46,87 @@
         return int(lfBytes.count('\n')) + (lfBytes.endsWith('\n') ? 0 : 1);
     }
 
+    // How a problem text shows a value of each compared type.
+    QString shown(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    QString shown(int value)
+    {
+        return QString::number(value);
+    }
+
+    // With the bits, since NaNs that differ print alike.
+    QString shown(float value)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        return QStringLiteral("%1 (bits %2)")
+            .arg(double(value), 0, 'g', 9)
+            .arg(bits, 8, 16, QLatin1Char('0'));
+    }
+
+    // Percent-encoded, so that a stray CR or other control character can be seen: "5%0D".
+    QString shown(const QString &text)
+    {
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(text.toUtf8().toPercentEncoding(" =,+/")));
+    }
+
+    template <typename Value> bool sameValue(const Value &a, const Value &b)
+    {
+        return a == b;
+    }
+
+    // Bitwise, so that two NaN limits compare equal. This also tells 0.0 from -0.0 and separates
+    // NaNs whose bits differ.
+    bool sameValue(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // The comparisons below return the first difference, or an empty text when all is the same.
+    template <typename Value>
+    QString fieldDifference(const char *field, const Value &a, const Value &b)
+    {
+        if (sameValue(a, b))
+            return {};
+        // One arg() call for all three: a shown text may itself hold "%1".
+        return QStringLiteral("%1 %2 against %3").arg(QString::fromLatin1(field), shown(a), shown(b));
+    }
+
     // Field by field, so the code, the limits, the type letter and the value must all agree.
-    bool sameInt(const IntItem &a, const IntItem &b)
-    {
-        return a.code == b.code && a.minimum == b.minimum && a.maximum == b.maximum
-            && a.typeLetter == b.typeLetter && a.value == b.value;
-    }
-
-    // Bitwise, so that two NaN limits compare equal.
-    bool sameReal(const RealItem &a, const RealItem &b)
-    {
-        // Comparing the bit patterns also tells 0.0 from -0.0 and separates NaNs whose bits
-        // differ.
-        auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-        return a.code == b.code && same(a.minimum, b.minimum) && same(a.maximum, b.maximum)
-            && a.typeLetter == b.typeLetter && same(a.value, b.value);
-    }
-
-    // Element-wise over two arrays of one size, with the given comparison for each element.
-    template <typename Record, std::size_t N, typename Same>
-    bool sameTable(const std::array<Record, N> &a, const std::array<Record, N> &b, Same same)
+    template <typename Number> QString itemDifference(const Item<Number> &a, const Item<Number> &b)
+    {
+        QString found = fieldDifference("code", a.code, b.code);
+        if (found.isEmpty())
+            found = fieldDifference("minimum", a.minimum, b.minimum);
+        if (found.isEmpty())
+            found = fieldDifference("maximum", a.maximum, b.maximum);
+        if (found.isEmpty())
+            found = fieldDifference("typeLetter", a.typeLetter, b.typeLetter);
+        if (found.isEmpty())
+            found = fieldDifference("value", a.value, b.value);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("item %1: ").arg(a.code) + found;
+    }
+
+    // Element-wise over two arrays of one size.
+    template <typename Number, std::size_t N>
+    QString tableDifference(
+        const char *table, const std::array<Item<Number>, N> &a, const std::array<Item<Number>, N> &b)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            if (!same(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-
-    bool sameRecords(const DeviceState &a, const DeviceState &b)
+            const QString found = itemDifference(a[i], b[i]);
+            if (!found.isEmpty())
+                return QStringLiteral("%1[%2] ").arg(QString::fromLatin1(table)).arg(i) + found;
+        }
+        return {};
+    }
+
+    QString recordDifference(const DeviceState &a, const DeviceState &b)
     {
         // Pointers to members let one loop compare each listed item in both states.
         const IntItem DeviceState::*ints[] = {
@@ -103,24 +155,68 @@
             &DeviceState::LowFlowCutoffItem,
         };
         for (auto item : ints) {
-            if (!sameInt(a.*item, b.*item))
-                return false;
+            const QString found = itemDifference(a.*item, b.*item);
+            if (!found.isEmpty())
+                return found;
         }
         for (auto item : reals) {
-            if (!sameReal(a.*item, b.*item))
-                return false;
-        }
-        // The version and the three per-point tables are compared last, each table with the
-        // comparison for its element type.
-        return a.ConfigVersion == b.ConfigVersion && sameTable(a.KfactorItems, b.KfactorItems, sameReal)
-            && sameTable(a.LinFreqItems, b.LinFreqItems, sameInt)
-            && sameTable(a.LinFlowItems, b.LinFlowItems, sameReal);
-    }
-
-    bool sameResult(const ConfigReadResult &a, const ConfigReadResult &b)
-    {
-        return a.syntaxError == b.syntaxError && a.readError == b.readError && a.errorLine == b.errorLine
-            && a.syntaxErrorLine == b.syntaxErrorLine && a.lists == b.lists;
+            const QString found = itemDifference(a.*item, b.*item);
+            if (!found.isEmpty())
+                return found;
+        }
+        // The version and the three tables are compared last.
+        QString found = fieldDifference("ConfigVersion", a.ConfigVersion, b.ConfigVersion);
+        if (found.isEmpty())
+            found = tableDifference("KfactorItems", a.KfactorItems, b.KfactorItems);
+        if (found.isEmpty())
+            found = tableDifference("LinFreqItems", a.LinFreqItems, b.LinFreqItems);
+        if (found.isEmpty())
+            found = tableDifference("LinFlowItems", a.LinFlowItems, b.LinFlowItems);
+        return found;
+    }
+
+    QString listsDifference(const QMap<int, QStringList> &a, const QMap<int, QStringList> &b)
+    {
+        // The codes of both, so that a list missing on either side is found.
+        const QList<int> codes = a.keys() + b.keys();
+        for (int code : codes) {
+            const QStringList first = a.value(code);
+            const QStringList second = b.value(code);
+            QString found = fieldDifference("present", a.contains(code), b.contains(code));
+            if (found.isEmpty())
+                found = fieldDifference("size", int(first.size()), int(second.size()));
+            for (qsizetype i = 0; found.isEmpty() && i < first.size(); ++i)
+                found = fieldDifference("entry", first[i], second[i]);
+            if (!found.isEmpty())
+                return QStringLiteral("list %1: ").arg(code) + found;
+        }
+        return {};
+    }
+
+    QString resultDifference(const ConfigReadResult &a, const ConfigReadResult &b)
+    {
+        QString found = fieldDifference("syntaxError", a.syntaxError, b.syntaxError);
+        if (found.isEmpty())
+            found = fieldDifference("readError", a.readError, b.readError);
+        if (found.isEmpty())
+            found = fieldDifference("errorLine", a.errorLine, b.errorLine);
+        if (found.isEmpty())
+            found = fieldDifference("syntaxErrorLine", a.syntaxErrorLine, b.syntaxErrorLine);
+        if (found.isEmpty())
+            found = listsDifference(a.lists, b.lists);
+        return found;
+    }
+
+    QString lineDifference(const DataFileReader::Line &a, const DataFileReader::Line &b)
+    {
+        QString found = fieldDifference("isEntry", a.isEntry, b.isEntry);
+        if (found.isEmpty())
+            found = fieldDifference("name", a.name, b.name);
+        if (found.isEmpty())
+            found = fieldDifference("value", a.value, b.value);
+        if (found.isEmpty())
+            found = fieldDifference("sound", a.sound, b.sound);
+        return found;
     }
 
     ConfigReadResult readConfig(const QByteArray &bytes, ConfigReader::Family family, DeviceState &state)
@@ -130,6 +226,16 @@
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         return ConfigReader::read(buffer, family, state);
+    }
+
+    // Reads the bytes into a fresh state, so that any reliance on leftovers of an earlier read
+    // shows up, and returns the first difference from that earlier read's result and records.
+    QString rereadDifference(const QByteArray &bytes, ConfigReader::Family family,
+        const ConfigReadResult &result, const DeviceState &state)
+    {
+        DeviceState again;
+        const QString found = resultDifference(result, readConfig(bytes, family, again));
+        return found.isEmpty() ? recordDifference(state, again) : found;
     }
 
     // Returns the first broken rule, prefixed with the family's name, or an empty text.
@@ -189,20 +295,16 @@
         }
 
         // The same bytes read again give the same records: nothing depends on stale or uninitialised state.
-        DeviceState again;
-        // A fresh state for the second read makes any reliance on leftovers of the first read show
-        // up as a difference.
-        if (!sameResult(result, readConfig(bytes, family, again)) || !sameRecords(state, again))
-            return name + QStringLiteral("a second read of the same bytes differs");
-
-        // Line ends do not matter.
-        DeviceState lfState;
-        // Reading the LF form must give the same result and records as the original line ends.
-        if (!sameResult(result, readConfig(lf, family, lfState)) || !sameRecords(state, lfState))
-            return name + QStringLiteral("the result depends on the kind of line end");
+        QString found = rereadDifference(bytes, family, result, state);
+        if (!found.isEmpty())
+            return name + QStringLiteral("a second read of the same bytes differs: ") + found;
+
+        // Line ends do not matter: the LF form must give the same result and records.
+        found = rereadDifference(lf, family, result, state);
+        if (!found.isEmpty())
+            return name + QStringLiteral("the result depends on the kind of line end: ") + found;
 
         // A remark line at the end changes nothing.
-        DeviceState remarked;
         QByteArray withRemark = lf;
         // A final line end is added first, so the remark becomes a line of its own instead of
         // joining the last line.
@@ -211,8 +313,9 @@
         // The remark has no '=' and must be passed over without changing any result, error line or
         // record.
         withRemark += "remark without an equals sign\n";
-        if (!sameResult(result, readConfig(withRemark, family, remarked)) || !sameRecords(state, remarked))
-            return name + QStringLiteral("a trailing remark line changed the result");
+        found = rereadDifference(withRemark, family, result, state);
+        if (!found.isEmpty())
+            return name + QStringLiteral("a trailing remark line changed the result: ") + found;
         return {};
     }
 
@@ -229,7 +332,9 @@
         // below.
         const std::vector<DataFileReader::Line> lfLines = DataFileReader::parse(lf, decimalPoint);
         if (lfLines.size() != lines.size())
-            return QStringLiteral("line count depends on the kind of line end");
+            return QStringLiteral("line count depends on the kind of line end: %1 against %2")
+                .arg(lines.size())
+                .arg(lfLines.size());
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const DataFileReader::Line &line = lines[i];
@@ -237,9 +342,9 @@
             // Lines are numbered from 1 in order, with no gaps.
             if (line.number != int(i) + 1)
                 return where + QStringLiteral("numbered %1").arg(line.number);
-            if (line.isEntry != lfLines[i].isEntry || line.name != lfLines[i].name
-                || line.value != lfLines[i].value || line.sound != lfLines[i].sound)
-                return where + QStringLiteral("differs with LF line ends");
+            const QString found = lineDifference(line, lfLines[i]);
+            if (!found.isEmpty())
+                return where + QStringLiteral("differs with LF line ends: ") + found;
             // A line that is not an entry carries no name, no value and no soundness.
             if (!line.isEntry) {
                 if (!line.name.isEmpty() || !line.value.isEmpty() || line.sound)
@@ -326,12 +431,13 @@
 // finds nothing.
 QString checkDataFileReader(const QByteArray &bytes)
 {
-    return guarded([&] {
-        QString problem = checkDataFileWith(bytes, QLatin1Char('.'));
-        if (problem.isEmpty())
-            problem = checkDataFileWith(bytes, QLatin1Char(','));
-        return problem;
-    });
+    for (const QChar decimalPoint : { QLatin1Char('.'), QLatin1Char(',') }) {
+        // Guarded per pass, so that an escaped exception names its decimal point as well.
+        const QString problem = guarded([&] { return checkDataFileWith(bytes, decimalPoint); });
+        if (!problem.isEmpty())
+            return QStringLiteral("decimal point '%1': ").arg(decimalPoint) + problem;
+    }
+    return {};
 }
 
 } // namespace ReaderProbes
